These tests exist to catch height errors of one unit in the last place, but their failures are hard to read. The expected heights are written as hexadecimal floats, while a failed comparison does not say how many units the stored height is off. For connection 17 with Z = 108, a failure names only the phase, not the point or the constant behind it. Failures should give the point, both heights in the tables' notation, the distance in units and the reason. The step between the middle and the ends of connection 17, so far only stated in a comment, should be checked too, as should the steps of connections 3 and 6.

The subject of these tests is a difference of one unit in the last place, so the useful fact in a failure is how far the stored height is from the expected one, counted in those units. The present checks use `EXPECT_EQ` on two floats. That detects the difference, but it reports two ordinary values and leaves the counting to the reader, who then has to convert them to find the entry in a table written in hexadecimal.

The two tests also explain themselves unequally. The Z = 48 test sets a trace with the point and the `why` text of its case. The Z = 108 test keeps its expected values in `kEnds` and `kMiddles` and traces only "phase 1" to "phase 3". A reader of that failure sees an expression such as `phases[phase][0]` and must work out that index 0 is point 101, and that in the first phase its height depends on the 64-bit 3.49999.

I want both tests to go through one comparison that produces the whole message. `HeightCase` already carries the point, the height and the reason, so the connection 17 values fit it without a new type: a table of three phases with three cases each. This also lets each end name its own constant, which is 3.49999, 3.99999 or 4.49999 depending on the phase. The short notes about 4.036832 and 4.036842 plus 0.5 m stay useful, so they move to a comment on that table.

For the distance I subtract the bit patterns of the two floats. For positive floats, consecutive patterns are consecutive values, even across a power of two, so the difference is exactly the number of units. I take the difference in 64 bits because a wrong program could store a negative height, whose pattern is a negative `int32_t`, and the subtraction could then overflow 32 bits. In that case the count means little, but the two printed heights still show what happened.

The pass condition stays plain float equality, so nothing is loosened. `EXPECT_FLOAT_EQ` would be the wrong tool here: it tolerates a few units in the last place, which is precisely the error these tests look for. I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` in the helper, so the reported line is still the one in the test. The text is built in a `std::ostringstream`, because `std::hexfloat` has to stay in force for both heights, and a stream that I own guarantees that.

Take point 14 of the Z = 48 layout, expected at 0x1.c00002p+0f, and suppose the program stores 0x1.c00004p+0f. Today the check fails with the two float values and the trace for point 14. With the new comparison the message reads that point 14 is 0x1.c00004p+0 instead of 0x1.c00002p+0, off by 1 in the last place, followed by the reason about 3.141592654. The separate trace becomes redundant there, since the message carries the point and the reason itself.

The comment above the Z = 108 test says the step between the middle and the ends is 20 units, and I want that measured. From 0x1.025b76p+2f to 0x1.025b9ep+2f the written digits differ by hexadecimal 28, which is 40. The last of the six hexadecimal digits moves by two per float unit, so the step is 20. The other two phases have the same final digits and the same exponent, so 20 holds for them as well. The same calculation gives 41 units for connection 3 in the Z = 48 table and 42 for connection 6.

Strictly, these step checks follow from the exact heights, so they catch no run that the heights would let through. Their value is in the diagnosis. If only point 101 of the first phase drops to 0x1.025b74p+2f, the step becomes 21 and the end constant is the likely suspect. If the middle and both ends all drop by one unit, the step stays 20, and the cause is probably something they share, such as `dy`. They compare stored heights with one another and not with the table, so a slip when someone later changes one table entry but not its neighbour is caught by the exact comparison, not by them.

The scenarios do not change: the answers passed to `run.run` and the size assertions stay as they are. The bit cast needs `<bit>`, the fixed-width integers `<cstdint>`, and the message `<ios>` and `<sstream>`. The thing to confirm is that every height still compares exactly and that the steps come out as 41, 42 and 20.

@@ -4,6 +4,10 @@
 // in the last place.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "routine_fixture.h"
@@ -17,6 +21,22 @@
   float height;
   const char* why;
 };
+
+// How many units in the last place `height` lies above `base` (negative: below it). The bit
+// patterns of positive floats follow one another as the floats do.
+int64_t units_above(float height, float base) {
+  return int64_t{std::bit_cast<int32_t>(height)} - std::bit_cast<int32_t>(base);
+}
+
+// Whether `height` is exactly the height of the case. A miss shows both in the notation of the
+// tables, their distance in units in the last place, and what the point depends on.
+testing::AssertionResult height_matches(const HeightCase& c, float height) {
+  if (height == c.height) return testing::AssertionSuccess();
+  std::ostringstream miss;
+  miss << std::hexfloat << "point " << c.point << " is " << height << " instead of " << c.height
+       << ", off by " << units_above(height, c.height) << " in the last place: " << c.why;
+  return testing::AssertionFailure() << miss.str();
+}
 
 // Z = 48, p' = 2: the heights of phase U as its first step finds them.
 const HeightCase kHeightsZ48Poles2[] = {
@@ -41,14 +61,29 @@
   run.run("48", "2", "11");
   ASSERT_EQ(heights.size(), 48u);
   for (const HeightCase& c : kHeightsZ48Poles2) {
-    SCOPED_TRACE(testing::Message() << "point " << c.point << ": " << c.why);
-    EXPECT_EQ(heights[static_cast<size_t>(c.point)], c.height);
+    EXPECT_TRUE(height_matches(c, heights[static_cast<size_t>(c.point)]));
   }
+  // The steps from an end to the middle of lower connections 3 and 6.
+  EXPECT_EQ(units_above(heights[18], heights[17]), 41);
+  EXPECT_EQ(units_above(heights[36], heights[35]), 42);
 }
 
 // Z = 108, p' = 1: connection 17 (points 101 to 103) in each phase, whose ends come from the
 // 64-bit 3.49999, 3.99999 and 4.49999; in phase U it has the smallest step between the middle
 // and the ends of all layouts, 20 units in the last place.
+// The ends lie at 4.036832 + 0.5 m, the middles at 4.036842 + 0.5 m.
+const HeightCase kHeightsZ108Poles1[3][3] = {
+    {{101, 0x1.025b76p+2f, "end of lower connection 17, the 64-bit 3.49999"},
+     {102, 0x1.025b9ep+2f, "middle of lower connection 17"},
+     {103, 0x1.025b76p+2f, "end of lower connection 17, the 64-bit 3.49999"}},
+    {{101, 0x1.225b76p+2f, "end of lower connection 17, the 64-bit 3.99999"},
+     {102, 0x1.225b9ep+2f, "middle of lower connection 17"},
+     {103, 0x1.225b76p+2f, "end of lower connection 17, the 64-bit 3.99999"}},
+    {{101, 0x1.425b76p+2f, "end of lower connection 17, the 64-bit 4.49999"},
+     {102, 0x1.425b9ep+2f, "middle of lower connection 17"},
+     {103, 0x1.425b76p+2f, "end of lower connection 17, the 64-bit 4.49999"}},
+};
+
 TEST(ConstantWidths, LowerConnection17OfEachPhaseForZ108Poles1) {
   constexpr int kStepsPerPhase = 106;
   RoutineRun run;
@@ -59,14 +94,15 @@
     for (int32_t t = 101; t <= 103; ++t) heights.push_back(winding::py.at(t));
   };
   run.run("108", "1", "53");
-  const float kEnds[3] = {0x1.025b76p+2f, 0x1.225b76p+2f, 0x1.425b76p+2f};     // 4.036832 + 0.5 m
-  const float kMiddles[3] = {0x1.025b9ep+2f, 0x1.225b9ep+2f, 0x1.425b9ep+2f};  // 4.036842 + 0.5 m
   ASSERT_EQ(phases.size(), 3u);
   for (size_t phase = 0; phase < 3; ++phase) {
     SCOPED_TRACE(testing::Message() << "phase " << phase + 1);
-    EXPECT_EQ(phases[phase][0], kEnds[phase]);
-    EXPECT_EQ(phases[phase][1], kMiddles[phase]);
-    EXPECT_EQ(phases[phase][2], kEnds[phase]);
+    for (const HeightCase& c : kHeightsZ108Poles1[phase]) {
+      EXPECT_TRUE(height_matches(c, phases[phase][static_cast<size_t>(c.point - 101)]));
+    }
+    // The step from each end to the middle.
+    EXPECT_EQ(units_above(phases[phase][1], phases[phase][0]), 20);
+    EXPECT_EQ(units_above(phases[phase][1], phases[phase][2]), 20);
   }
 }
 
